Accessibility clients can read a secret field but cannot work with it. The field's interface offers no actions, so a screen-reader user cannot move the keyboard focus there from the client. It also never says which part inside the field holds the focus, and a read-only field is reported as editable. Let clients focus the field through the standard set-focus and press actions, offered only while it is enabled, visible and in a window. Have it report the focused accessible part, and tell read-only fields from editable ones. The typed text must stay out of reach.

SecretFieldAccessible describes a secret field to accessibility clients, but it only describes. The class derives from QAccessibleObject alone and has no interface_cast override, so a client that asks for the action interface gets null. A user who finds the field with a screen reader's own cursor therefore has no way, through that client, to put the keyboard focus there. For a password or PIN field this matters, because typing is the only useful thing to do with it.

Two smaller gaps belong to the same need. The state sets editable to true unconditionally and never sets readOnly, so a client invites the user to type into a field that will not accept it. The class also leaves focusChild at its inherited default, which returns null. A client that asks the field where the focus is learns nothing, even when the field or a button inside it holds the focus.

The class comment sets the main constraint: no text, value or editable interface, because any of those would open a way to the typed text. QAccessibleActionInterface is different in kind. It passes action names in and out and carries no content, so I can implement it without weakening that rule. I keep the comment's prohibition and add that the action interface is the one exception, with actions that only move the focus.

I could return null from the factory and let Qt Quick's own interface provide the actions, but that would bring back the text interface this class exists to withhold. Wrapping that interface and filtering its answers is no better, because every interface type added later would have to be filtered as well. Implementing the one extra interface directly keeps the class an allow-list: interface_cast answers for QAccessible::ActionInterface and passes every other type to the base class, which returns null.

I offer two actions, set-focus and press, with the same effect. Set-focus is the exact name for what happens. Press is there because some clients have only a general "activate" command, and activating a text field ordinarily means focusing it, as a click does. An action to clear or fill the field is not needed here, and it would go beyond moving the focus.

The actions should be available only when they can work. The state already treats a field as invisible when it is not visible or has no window, and as disabled when it is not enabled. canTakeFocus uses the same three conditions, so the action list agrees with those state bits. The focusable bit stays true as it is now, since it describes the kind of control, while the action list describes what is possible at the moment.

A client may read the action names, wait, and then invoke one after the field has been disabled or hidden. For that reason doAction checks the name against the current actionNames instead of trusting the earlier answer. This also makes an unknown name do nothing. For the focus itself I use forceActiveFocus, because setFocus only settles the focus within the nearest focus scope, and a field in a dialog or a page may well sit inside such a scope.

I do not ask for the window to be activated. If the window is in the background, forceActiveFocus still makes the field the focused item within its scopes, and raising windows is a separate decision that a field's interface should not take. The key binding query returns an empty list, since the interface knows of no shortcut that belongs to the field.

For focusChild, the answer has to fit the tree that clients already see. accessibleChildren skips invisible items, drops ignored items with their subtrees, lists items that have an Accessible attached object, and looks through the rest. If focusChild returned the raw active focus item, it could name an object that is absent from that tree. So focusedWithin starts at the window's activeFocusItem and climbs towards the field, remembering the nearest item that counts as accessible.

An ignored or hidden ancestor on the way up has to cancel whatever was remembered below it, because the whole subtree is dropped. An accessible ancestor above that one can still be remembered afterwards. If the climb reaches the field with nothing remembered, the result is null, because the focus is in a part that clients are not shown. If the climb never meets the field, the focus is elsewhere and the result is null again. When the field itself is the focused item, it is returned directly.

Both walks now need the same test for a subtree that is left out, so I move it into isLeftOut and have accessibleChildren call it. The order of checks is the same as before: visibility first, then the ignored property. The children listed for any item therefore stay the same. The reason an ignored item differs from one without an attached object moves along with the test, into the comment on isLeftOut.

Take an enabled, visible field in a window, with readOnly set to true. Today its state has editable true and readOnly false, and its action interface is null. With the new lines, editable is false, readOnly is true, and actionNames returns the set-focus and press names. Offering focus there is deliberate, because a read-only field can still be focused. If the same field is disabled, the action list is empty and doAction leaves the focus alone.

For the focus query, take a field that contains a plain row without an attached object, and in that row a button that has one and holds the active focus. Today focusChild on the field gives null. With the new lines, the climb remembers the button, passes the row, reaches the field and returns the button's interface. If the row has an attached object marked as ignored, the button is forgotten at the row and the result is null, which matches a child list that omits the button.

A test should read the action names, run set-focus on an unfocused field in an active window and check that the field gains the active focus, then repeat this with press. It should check that a disabled field and a hidden one offer no actions, that an unknown name changes nothing, and that both state bits follow readOnly. The nested button and its ignored variant pin down focusChild. It should also confirm that the text, value and editable text interfaces are still null, as that is the promise the new interface must not disturb. The existing callers only run installSecretFieldAccessible, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Gives accessibility clients an interface for secret text fields that reports name, description,
- * role, state and position but not the content. The factory function picks out the fields that
- * opted in and leaves every other object to the remaining factories. The interface also has to
+ * role, state and position but not the content, and that lets them move the keyboard focus to the
+ * field. The factory function picks out the fields that opted in and leaves every other object to
+ * the remaining factories. The interface also has to
  * answer for its place in the item tree, so it finds its parent and children by the same rule:
  * items with an Accessible attached object count, others are skipped over.
  */
@@ -23,31 +24,64 @@
     return nullptr;
 }
 
+// Whether clients are to miss `item` together with everything below it: it is not visible, or its
+// attached object marks it as ignored. An item without an attached object is not left out, since
+// its children are still searched.
+bool isLeftOut(const QQuickItem* item) {
+    if (!item->isVisible())
+        return true;
+    const QObject* attached = attachedOf(item);
+    return attached && attached->property("ignored").toBool();
+}
+
 // The accessible items below `item`, in Qt Quick's manner: an item with an Accessible
 // attached object (every control has one) stands for itself; others are looked through.
 void accessibleChildren(const QQuickItem* item, QList<QQuickItem*>& out) {
     for (QQuickItem* child : item->childItems()) {
-        if (!child->isVisible())
+        if (isLeftOut(child))
             continue;
-        const QObject* attached = attachedOf(child);
-        // An ignored item is dropped with its whole subtree, unlike an item without an attached
-        // object, whose children are still searched.
-        if (attached && attached->property("ignored").toBool())
-            continue;
-        if (attached)
+        if (attachedOf(child))
             out.append(child);
         else
             accessibleChildren(child, out);
     }
 }
 
+// The item that stands for the keyboard focus inside `field`: the field itself, or the accessible
+// item nearest to the focus. Null means the focus is elsewhere or in a part that clients are not
+// shown.
+QQuickItem* focusedWithin(QQuickItem* field) {
+    QQuickItem* focus = field->window() ? field->window()->activeFocusItem() : nullptr;
+    if (focus == field)
+        return field;
+    QQuickItem* nearest = nullptr;
+    for (QQuickItem* up = focus; up; up = up->parentItem()) {
+        if (up == field)
+            return nearest;
+        // What was found below an item that is left out is left out with it.
+        if (isLeftOut(up))
+            nearest = nullptr;
+        else if (!nearest && attachedOf(up))
+            nearest = up;
+    }
+    return nullptr;
+}
+
 // Implements no text, value or editable interface, so a client asking for one gets null. Adding
-// such an interface would open a way to the typed text.
-class SecretFieldAccessible final : public QAccessibleObject {
+// such an interface would open a way to the typed text. The action interface is the one exception
+// to describing only: it carries no content, and its actions do no more than move the focus.
+class SecretFieldAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit SecretFieldAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
     QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast matters: the caller turns the void pointer straight into this base class.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
 
     QWindow* window() const override { return item()->window(); }
     QAccessible::Role role() const override { return QAccessible::EditableText; }
@@ -69,7 +103,10 @@
         QAccessible::State s;
         s.focusable = true;
         s.focused = item()->hasActiveFocus();
-        s.editable = true;
+        // A read-only field can still be focused but takes no typing.
+        const bool readOnly = item()->property("readOnly").toBool();
+        s.editable = !readOnly;
+        s.readOnly = readOnly;
         s.passwordEdit = true;
         s.invisible = !item()->isVisible() || !item()->window();
         s.disabled = !item()->isEnabled();
@@ -97,6 +134,10 @@
         }
         return item()->window() ? QAccessible::queryAccessibleInterface(item()->window()) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        QQuickItem* focused = focusedWithin(item());
+        return focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<QQuickItem*> list = children();
@@ -117,7 +158,28 @@
         return nullptr;
     }
 
+    // Press has the same effect as setting the focus: a click on the field focuses it too, and
+    // some clients only know how to activate an object.
+    QStringList actionNames() const override {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& actionName) override {
+        // Checked anew, as the field may have been disabled or hidden since the client read the
+        // names.
+        if (!actionNames().contains(actionName))
+            return;
+        // Unlike setFocus(), this also gives the focus to the enclosing focus scopes.
+        item()->forceActiveFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The same conditions under which state() reports neither invisible nor disabled.
+    bool canTakeFocus() const {
+        return item()->isEnabled() && item()->isVisible() && item()->window();
+    }
     QList<QQuickItem*> children() const {
         QList<QQuickItem*> list;
         accessibleChildren(item(), list);
